The playing-loop edit test listens for one peak over both channels, on a loop that carries the same sine throughout, and it hears only part of a pass per measurement. An edit that lands on the wrong half of the loop, or a delete that swaps left and right, would give the same number and pass. Please make the test tell which half and which channel an edit changed, listen to at least one whole pass each time, and cover a mute, a gain and a delete that touch only half of the loop. The existing whole-loop checks must stay.

The render thread in this test folds everything it hears into one float. For each block, `blockPeak` takes the largest absolute value over all samples, left and right alike, `peak` keeps the maximum since the last request, and `settlesAt` compares that single number with a single expected level. That answers whether the loop is louder or quieter, but not where in the loop or on which side.

The source hides the same information. The loop is written from `TestAudio::sine(441.0, 44100.0, 0.25f)`, a generator that takes no channel-specific parameter, so left and right presumably carry the same wave. It also has the same level from the first frame to the last. Any piece of this loop has a peak of 0.25, whichever piece it is and whichever channel it comes out on.

The edits themselves ask little of the measurement. The gain and the mute are expected to change the level everywhere. Only the delete covers half of the loop, and what remains after it sounds exactly like what was removed. If the delete dropped the wrong half, the present check would still read 0.25 and pass.

There is a second weakness in how long `measure` listens. It waits for 40 blocks, and `run` ignores the first 8 of them, which leaves 32 blocks of 1024 samples, or 32768 samples. The loop has 44100 stereo frames, which is 88200 samples. One measurement therefore hears a little over a third of a pass, and a mute that failed in the remaining part could read as silence.

I want the sound to identify its own position. If the tone plays only on the left through the first half of the frames and only on the right through the second half, then the left peak describes the first half and the right peak describes the second. With no edits both peaks are still 0.25, so the existing whole-loop expectations carry over as equal pairs. The generator calls the tone for channel 0 on both sides, so the two halves get the same wave whatever the sine does with its channel argument.

The alternative that the model offers is `shownPlayPosition`, which any thread may read without a lock. The render thread could file each block's peak under the position it was played from. However, that position is published once per rendered block, and the resampler may hold samples from before it, so I would need guard zones around every boundary. Those zones would weaken the check just where an edit begins. Encoding the position in the audio needs no such correction, and it exposes a channel swap as well.

The render thread then needs one peak per channel. `render` counts samples of an interleaved stereo stream, so even offsets in the buffer are left and odd offsets are right. The test for values that are not finite or exceed 1.0 still runs on every sample, because the later phase with random edits depends on `m_bad`. Each channel gets its own atomic, stored before `m_blocks`, so that a GUI thread that sees the required block count also sees peaks at least that recent.

A per-half reading is only valid if both halves have been heard, so the listening time has to grow. I take 200 blocks as the default. After the 8 skipped blocks that is 192 blocks, or 196608 samples, which is more than two passes of an 88200-sample loop. The engine rate passed to `Slice::create` equals the file's rate, so rendered samples and loop samples correspond one to one. The thread renders without pacing itself, so the extra blocks should cost little time.

The existing sequence stays in place with paired levels: 0.25 on both sides at the start, 0.5 under the whole-loop gain, 0 under the whole-loop mute, and back again. While the gain of 2 is still active, I mute only the second half and expect 0.5 on the left and 0 on the right. Moving that mute to the first half with `setEditRange` must give 0 and 0.5. Today's measurement would report about 0.5 in both situations if it happened to hear the sounding half, so it could not tell them apart.

Once the whole-loop gain is gone, a gain of 2 on the second half alone should give 0.25 on the left and 0.5 on the right. This is a different check from the mute, because a wrong region shows as an unexpectedly loud channel rather than a missing one. Taking the edit out must return both sides to 0.25, so nothing rendered with it may linger.

The delete gains the most. Cutting the second half must leave 0.25 on the left and silence on the right. Cutting the first half instead must give silence on the left and 0.25 on the right, and here every sample that plays comes from a shifted index. If that shift were off by a single sample, the right channel's tone would come out on the left. The present lines would read 0.25 and accept it, whereas the new ones would read 0.25 and 0 where 0 and 0.25 are expected.

One trap lies in the order of the deletes. When a delete is removed the length returns, but the loop region was probably clamped to the shorter length and may not grow back by itself, since this test has no slicer to restore it. I therefore do not measure between the two deletes. I only wait for the length to be whole again and then cut the other half. The loop is half as long either way at the next measurement, so the expectation does not depend on what the region did in between.

The boundary between the halves is sample 44100, which is even and so starts a frame. Apart from deletes, an edit's region includes its end index, so a mute over the first half also touches the left sample of the first frame of the second half. That sample is silent in the source, so it cannot disturb a reading. The sine is at a zero crossing there too, because 22050 frames at 441 Hz are 220.5 periods, so switching sides makes no click that could raise a peak.

The tolerances stay as they are for the existing levels, and the new half-loop checks reuse them. The largest tolerance is 0.05, while the levels being told apart differ by at least 0.25, so a wrong half cannot slip through. The three attempts in `settlesAt` remain for a loaded machine, and its warning should print both channels with both expectations, since the pair shows directly which half went wrong.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// The peak of each channel.
+struct Levels {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A loop whose sound tells where it comes from: the tone is on the left channel through the
+// first half of the frames and on the right channel through the second half. An edit of one
+// half therefore changes the peak of one channel only.
+TestAudio::Generator halfPerChannel(const TestAudio::Generator &tone, int frames)
+{
+    return [tone, frames](long long f, int c) {
+        const int sounding = f < frames / 2 ? 0 : 1;
+        return c == sounding ? tone(f, 0) : 0.0f;
+    };
+}
+
 // Plays the loop the way the sound-card callback does, block after block, and measures the
-// peak of what render delivers since the GUI last asked for a new measurement.
+// peak of each channel render delivers since the GUI last asked for a new measurement.
 class RenderThread {
 public:
     explicit RenderThread(const SlicePtr &slice) : m_slice(slice), m_thread([this]() { run(); }) {}
@@ -37,16 +54,17 @@
             m_thread.join();
     }
 
-    // GUI thread: the peak of at least `blocks` blocks rendered after this call (the first
-    // few skipped, so that the resampler's memory of the old sound has passed).
-    float measure(int blocks = 40)
+    // GUI thread: the peaks of at least `blocks` blocks rendered after this call (the first
+    // few skipped, so that the resampler's memory of the old sound has passed). The default
+    // is more than two passes of the one-second loop, so both of its halves are heard.
+    Levels measure(int blocks = 200)
     {
         const int epoch = ++m_epoch;
         QElapsedTimer timer;
         timer.start();
         while ((m_epochSeen.load() != epoch || m_blocks.load() < blocks) && timer.elapsed() < 20000)
             QTest::qWait(1);
-        return m_peak.load();
+        return {m_peakLeft.load(), m_peakRight.load()};
     }
 
     int outOfRange() const { return m_bad.load(); }
@@ -58,30 +76,35 @@
         std::vector<float> buffer(1024);
         int seen = -1;
         int blocks = 0;
-        float peak = 0.0f;
+        Levels peak;
         while (!m_stop.load()) {
             std::fill(buffer.begin(), buffer.end(), 0.0f);
             const int got = m_slice->render(buffer.data(), int(buffer.size()));
-            float blockPeak = 0.0f;
+            Levels blockPeak;
             for (int k = 0; k < got; ++k) {
                 const float v = buffer[size_t(k)];
                 if (!std::isfinite(v) || std::fabs(v) > 1.0f)
                     ++m_bad;
-                blockPeak = std::max(blockPeak, std::isfinite(v) ? std::fabs(v) : 0.0f);
+                float &channelPeak = k % 2 == 0 ? blockPeak.left : blockPeak.right;
+                channelPeak = std::max(channelPeak, std::isfinite(v) ? std::fabs(v) : 0.0f);
             }
             ++m_total;
             const int epoch = m_epoch.load();
             if (epoch != seen) {
                 seen = epoch;
                 blocks = 0;
-                peak = 0.0f;
-                m_peak.store(0.0f);
+                peak = Levels();
+                m_peakLeft.store(0.0f);
+                m_peakRight.store(0.0f);
                 m_blocks.store(0);
                 m_epochSeen.store(epoch);
             }
-            if (++blocks > 8)
-                peak = std::max(peak, blockPeak);
-            m_peak.store(peak);
+            if (++blocks > 8) {
+                peak.left = std::max(peak.left, blockPeak.left);
+                peak.right = std::max(peak.right, blockPeak.right);
+            }
+            m_peakLeft.store(peak.left);
+            m_peakRight.store(peak.right);
             m_blocks.store(blocks);
         }
     }
@@ -89,20 +112,21 @@
     SlicePtr m_slice;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_epoch{0}, m_epochSeen{-1}, m_blocks{0}, m_bad{0}, m_total{0};
-    std::atomic<float> m_peak{0.0f};
+    std::atomic<float> m_peakLeft{0.0f}, m_peakRight{0.0f};
     std::thread m_thread;
 };
 
-// True when the loop's peak settles at the expected level. A shared, loaded machine can
-// starve the player for a while, so a level is measured again (at most three times) before
-// it counts as wrong; a real fault gives the same wrong level every time.
-bool settlesAt(RenderThread &player, float expected, float tolerance)
+// True when the peaks of both channels settle at the expected levels. A shared, loaded machine
+// can starve the player for a while, so the levels are measured again (at most three times)
+// before they count as wrong; a real fault gives the same wrong levels every time.
+bool settlesAt(RenderThread &player, const Levels &expected, float tolerance)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const float peak = player.measure();
-        if (qAbs(peak - expected) < tolerance)
+        const Levels peak = player.measure();
+        if (qAbs(peak.left - expected.left) < tolerance && qAbs(peak.right - expected.right) < tolerance)
             return true;
-        qWarning() << "peak" << peak << "while expecting" << expected;
+        qWarning() << "peaks" << peak.left << peak.right << "while expecting" << expected.left
+                   << expected.right;
     }
     return false;
 }
@@ -115,7 +139,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("loop.wav"));
     const int frames = 44100;
-    QVERIFY(TestAudio::writeWav(path, 2, 44100, frames, TestAudio::sine(441.0, 44100.0, 0.25f)));
+    QVERIFY(TestAudio::writeWav(path, 2, 44100, frames,
+                                halfPerChannel(TestAudio::sine(441.0, 44100.0, 0.25f), frames)));
 
     SlicePtr slice = Slice::create(path, 44100);
     QTRY_VERIFY_WITH_TIMEOUT(slice->isLoadingComplete(), 20000);
@@ -126,13 +151,13 @@
     slice->play(true, 0, 0);
 
     RenderThread player(slice);
-    QVERIFY(settlesAt(player, 0.25f, 0.03f));
+    QVERIFY(settlesAt(player, {0.25f, 0.25f}, 0.03f));
 
     // Edit mode swaps the cache under the running render; the sound stays the same.
     slice->setEditMode(true);
     const auto cache = slice->cache().objectCast<EditableAudioCache>();
     QVERIFY(cache);
-    QVERIFY(settlesAt(player, 0.25f, 0.03f));
+    QVERIFY(settlesAt(player, {0.25f, 0.25f}, 0.03f));
     slice->setEditMode(false); // leaves the editable cache in place
     QCOMPARE(slice->cache().data(), static_cast<AudioCache *>(cache.data()));
 
@@ -140,28 +165,62 @@
     gain.objectCast<AudioEditGain>()->setGain(2.0f);
     cache->addEdit(gain);
     QVERIFY(EditFixtures::waitForReset(cache.data()));
-    QVERIFY(settlesAt(player, 0.5f, 0.05f));
+    QVERIFY(settlesAt(player, {0.5f, 0.5f}, 0.05f));
 
     const AudioEditPtr mute = AudioEditFactory::createEdit(TypeMute, -1, 0, length, cache);
     cache->addEdit(mute);
     QVERIFY(EditFixtures::waitForReset(cache.data()));
-    QVERIFY(settlesAt(player, 0.0f, 0.01f));
+    QVERIFY(settlesAt(player, {0.0f, 0.0f}, 0.01f));
 
     cache->removeEdit(mute);
     QVERIFY(EditFixtures::waitForReset(cache.data()));
-    QVERIFY(settlesAt(player, 0.5f, 0.05f));
+    QVERIFY(settlesAt(player, {0.5f, 0.5f}, 0.05f));
+
+    // A mute of one half leaves the other half sounding, also after it has been moved.
+    const int half = length / 2;
+    const AudioEditPtr halfMute = AudioEditFactory::createEdit(TypeMute, -1, half, length, cache);
+    cache->addEdit(halfMute);
+    QVERIFY(EditFixtures::waitForReset(cache.data()));
+    QVERIFY(settlesAt(player, {0.5f, 0.0f}, 0.05f));
+    cache->setEditRange(halfMute, 0, half);
+    QVERIFY(EditFixtures::waitForReset(cache.data()));
+    QVERIFY(settlesAt(player, {0.0f, 0.5f}, 0.05f));
+    cache->removeEdit(halfMute);
+    QVERIFY(EditFixtures::waitForReset(cache.data()));
+    QVERIFY(settlesAt(player, {0.5f, 0.5f}, 0.05f));
+
     cache->removeEdit(gain);
     QVERIFY(EditFixtures::waitForReset(cache.data()));
-    QVERIFY(settlesAt(player, 0.25f, 0.03f));
-
-    // A delete shortens the loop the model plays.
-    const AudioEditPtr del = AudioEditFactory::createEdit(TypeDelete, -1, length / 2, length, cache);
+    QVERIFY(settlesAt(player, {0.25f, 0.25f}, 0.03f));
+
+    // A gain on the second half makes only that half louder.
+    const AudioEditPtr halfGain = AudioEditFactory::createEdit(TypeGain, -1, half, length, cache);
+    halfGain.objectCast<AudioEditGain>()->setGain(2.0f);
+    cache->addEdit(halfGain);
+    QVERIFY(EditFixtures::waitForReset(cache.data()));
+    QVERIFY(settlesAt(player, {0.25f, 0.5f}, 0.05f));
+    cache->removeEdit(halfGain);
+    QVERIFY(EditFixtures::waitForReset(cache.data()));
+    QVERIFY(settlesAt(player, {0.25f, 0.25f}, 0.03f));
+
+    // A delete shortens the loop the model plays; what is left is the first half.
+    const AudioEditPtr del = AudioEditFactory::createEdit(TypeDelete, -1, half, length, cache);
     cache->addEdit(del);
-    QTRY_COMPARE(slice->length(), length / 2);
-    QVERIFY(EditFixtures::waitForReset(cache.data()));
-    QVERIFY(settlesAt(player, 0.25f, 0.03f));
+    QTRY_COMPARE(slice->length(), half);
+    QVERIFY(EditFixtures::waitForReset(cache.data()));
+    QVERIFY(settlesAt(player, {0.25f, 0.0f}, 0.03f));
     QVERIFY(slice->isPlaying()); // a play position past the new end wraps, it does not stop
     cache->removeEdit(del);
+    QTRY_COMPARE(slice->length(), length);
+
+    // With the first half deleted the second one plays from a shifted index, its tone still
+    // on the right channel.
+    const AudioEditPtr headDel = AudioEditFactory::createEdit(TypeDelete, -1, 0, half, cache);
+    cache->addEdit(headDel);
+    QTRY_COMPARE(slice->length(), half);
+    QVERIFY(EditFixtures::waitForReset(cache.data()));
+    QVERIFY(settlesAt(player, {0.0f, 0.25f}, 0.03f));
+    cache->removeEdit(headDel);
     QTRY_COMPARE(slice->length(), length);
 
     // A few seconds of edits changing under the playing loop. Gains stay at or below 1, so
